Every container that the tray writes into a message is opened and closed by hand, and the matching close can sit many lines below its open, past loops and early returns. In the menu layout, three levels overlap in one function, and a forgotten or misplaced close would compile and only show up at run time. Make the pairing of open and close something that a writer of new content cannot get wrong, with the code nested the way the message is. The content, its order, the signatures and the returned error codes must stay as they are.

The functions here build nested D-Bus values by calling sd_bus_message_open_container, writing the contents, and calling sd_bus_message_close_container. There are twelve such pairs in the code I am about to touch: arrays, structures, dictionary entries and variants. Each one is balanced today, so I am not chasing a wrong message. What bothers me is that the balance rests entirely on whoever last touched the function having counted correctly.

append_menu_layout shows the problem best. It opens a structure, then an array of variants, then one variant per child, and it ends with a close inside the loop, a close after it and a third one in the return statement. The three calls are textually almost the same and name no container, so a reader has to match them by position. If one were dropped, the compiler would accept it, and sd-bus could object only at run time, at some later call.

append_icons and the dictionary template have the same shape with two levels each, and the tool tip, the shortcut and the two variant functions have it with one. The arrays also repeat a second pattern: open, loop over the elements, write each one, close. That loop occurs five times, for icons, strings, shortcut combinations, dictionary entries and menu children, and only the element type and the body differ.

I therefore want one function that owns the pair. append_container takes the type character, the contents signature and a callable that writes the contents. It opens the container, runs the callable and closes the container. After that, no other code needs to call open or close, and a forgotten close is no longer something that a writer of new content can produce. The nesting of the lambdas also mirrors the nesting of the message.

On top of it I put append_array, which runs a callable for each element inside an 'a' container. It takes any range, because the icons and the dictionary entries arrive as std::span while the strings, the shortcut and the children are vectors. The rule that an empty array must still be written belongs there, so I move that remark from append_strings to the shared function, where it holds for all five arrays.

The obvious alternative is an RAII guard that closes the container in its destructor. I decide against it for two reasons. A destructor cannot return the result of sd_bus_message_close_container, and the present code does return that result to its caller. The guard would also close containers after a failure, when their contents are incomplete, and the close would then be a second failing call whose error is either lost or has to be kept apart from the first one.

The other alternative is a macro pair, in the spirit of TRY_APPEND, that opens and closes a block. It would save a few characters, but it would keep the very weakness that I want to remove, because the closing macro could still be forgotten. Function templates with lambdas need nothing beyond the language itself, and the dictionary code is already a template that takes a callable, so the style is not new here.

TRY_APPEND keeps its definition, but its effect needs care, because it expands to a return statement. Inside a lambda it returns from the lambda and not from the surrounding append function. This is still correct, since append_container passes the callable's result through TRY_APPEND itself and so hands the same negative number upwards. The opening comment of the file says "enclosing function", which becomes incomplete, so I reword it to include lambdas and to say who leaves the container open.

The lambdas deduce their return type, so all return statements in one lambda must agree. TRY_APPEND returns a const int, which deduces as int, and the final statement in each lambda returns either 0 or the int of another append call. I also avoid placing one TRY_APPEND inside the argument of another. That would expand, but it would declare r_ inside the initialiser of an outer r_, which is needlessly confusing and may trigger shadowing warnings.

Take the shortcut {{"Control", "q"}} as an example. The present lines open an array with "as", enter the loop once, let append_strings open an array with "s", append the two strings, and close the inner and then the outer array. With the new lines, append_array opens "as", its single element calls append_strings, and that opens "s" through append_array again, appends "Control" and "q", and both arrays are closed on the way out. The sequence of sd-bus calls is the same.

For a failure, suppose that there are two icons and that appending the width and height of the second one gives -ENOMEM. Today append_icons returns -ENOMEM at once, with the structure and the array still open. In the new form the innermost lambda returns -ENOMEM, append_container returns it without closing the structure, the element loop returns it, and the outer append_container returns it without closing the array. The caller gets the same number, and the message is in the same unfinished state, so it still has to be dropped.

The value returned on success also stays the same, because the last call in append_container is the close, exactly as it is at the end of the present functions. An array without elements runs the loop zero times, the callable returns 0, and the container is closed with nothing in it. For a leaf of the menu tree this means that the empty "av" is still written. The callers in the tray's dispatch and menu methods pass these results on as they do now, and none of the signatures that they use changes.

The recursion in append_menu_layout remains: each child is still wrapped in a variant with "(ia{sv}av)", inside which the function calls itself. Each level of the tree now uses more stack frames, because the helpers and lambdas sit between two calls where the optimiser does not inline them. The tray's menu is a root with a single quit entry, so this has no practical weight. The callables are template parameters and not std::function, so no allocation comes in either.

A test should pin down that the output is balanced and unchanged. It can build a message, append a value, seal the message and read it back. The useful inputs are a layout with a child that itself has no children, an empty list of strings, a tool tip with one icon, and a dictionary with two entries. Sealing should refuse a message with open containers, which I still have to check against the sd-bus documentation, and reading back confirms the order of the members.

@@ -1,9 +1,9 @@
 /*
- * Serialises property values, menu properties and the menu tree into sd-bus messages. The append
- * functions open a container, write its contents in signature order and close it again; variants
- * pick their writer with std::visit, and both kinds of dictionary go through one template.
- * TRY_APPEND returns from the enclosing function at the first error and leaves the containers
- * opened so far open, so a message that failed part-way must be dropped, not sent.
+ * Serialises property values, menu properties and the menu tree into sd-bus messages. Only
+ * append_container opens and closes containers; its callers write the contents in signature order.
+ * Variants pick their writer with std::visit, and both kinds of dictionary go through one template.
+ * TRY_APPEND returns from the enclosing function or lambda at the first error, and append_container
+ * then leaves its container open, so a message that failed part-way must be dropped, not sent.
  */
 #include "tray/bus_marshal.hpp"
 
@@ -27,29 +27,44 @@
   return sd_bus_message_append_basic(message, 's', text.c_str());
 }
 
-int append_icons(sd_bus_message* message, std::span<const ArgbIcon> icons) {
-  TRY_APPEND(sd_bus_message_open_container(message, 'a', "(iiay)"));
-  for (const ArgbIcon& icon : icons) {
-    // A structure is opened with its bare contents, "iiay", while the array around it names the
-    // element type with parentheses, "(iiay)".
-    TRY_APPEND(sd_bus_message_open_container(message, 'r', "iiay"));
-    // The arguments are variadic and not converted to the type in the signature, so width and
-    // height must be 32-bit integers.
-    TRY_APPEND(sd_bus_message_append(message, "ii", icon.width, icon.height));
-    TRY_APPEND(sd_bus_message_append_array(message, 'y', icon.data.data(), icon.data.size()));
-    TRY_APPEND(sd_bus_message_close_container(message));
-  }
+// Opens a container, lets write_contents fill it and closes it again. An error from write_contents
+// is passed on.
+template <class WriteContents>
+int append_container(sd_bus_message* message, char type, const char* contents,
+                     WriteContents write_contents) {
+  TRY_APPEND(sd_bus_message_open_container(message, type, contents));
+  TRY_APPEND(write_contents());
   return sd_bus_message_close_container(message);
 }
 
-// An empty vector still writes the array, with no elements; leaving it out would break the
-// signature.
+// Without elements the array is still written, empty; leaving it out would break the signature.
+template <class Elements, class AppendElement>
+int append_array(sd_bus_message* message, const char* element_type, const Elements& elements,
+                 AppendElement append_element) {
+  return append_container(message, 'a', element_type, [&] {
+    for (const auto& element : elements) {
+      TRY_APPEND(append_element(element));
+    }
+    return 0;
+  });
+}
+
+int append_icons(sd_bus_message* message, std::span<const ArgbIcon> icons) {
+  return append_array(message, "(iiay)", icons, [&](const ArgbIcon& icon) {
+    // A structure is opened with its bare contents, "iiay", while the array around it names the
+    // element type with parentheses, "(iiay)".
+    return append_container(message, 'r', "iiay", [&] {
+      // The arguments are variadic and not converted to the type in the signature, so width and
+      // height must be 32-bit integers.
+      TRY_APPEND(sd_bus_message_append(message, "ii", icon.width, icon.height));
+      return sd_bus_message_append_array(message, 'y', icon.data.data(), icon.data.size());
+    });
+  });
+}
+
 int append_strings(sd_bus_message* message, const std::vector<std::string>& strings) {
-  TRY_APPEND(sd_bus_message_open_container(message, 'a', "s"));
-  for (const std::string& text : strings) {
-    TRY_APPEND(append_string(message, text));
-  }
-  return sd_bus_message_close_container(message);
+  return append_array(message, "s", strings,
+                      [&](const std::string& text) { return append_string(message, text); });
 }
 
 // Writes the contents of a variant that append_variant has already opened, so each overload must
@@ -79,12 +94,12 @@
   int operator()(const ToolTip& tool_tip) const {
     // The order of the four members below is fixed by this signature: icon name, icons, title,
     // description.
-    TRY_APPEND(sd_bus_message_open_container(message, 'r', "sa(iiay)ss"));
-    TRY_APPEND(append_string(message, tool_tip.icon_name));
-    TRY_APPEND(append_icons(message, tool_tip.icon_pixmap));
-    TRY_APPEND(append_string(message, tool_tip.title));
-    TRY_APPEND(append_string(message, tool_tip.description));
-    return sd_bus_message_close_container(message);
+    return append_container(message, 'r', "sa(iiay)ss", [&] {
+      TRY_APPEND(append_string(message, tool_tip.icon_name));
+      TRY_APPEND(append_icons(message, tool_tip.icon_pixmap));
+      TRY_APPEND(append_string(message, tool_tip.title));
+      return append_string(message, tool_tip.description);
+    });
   }
 };
 
@@ -102,11 +117,9 @@
   // An array of key combinations, each an array of strings: {{"Control", "q"}} goes out as one
   // inner array with two strings.
   int operator()(const std::vector<std::vector<std::string>>& shortcut) const {
-    TRY_APPEND(sd_bus_message_open_container(message, 'a', "as"));
-    for (const std::vector<std::string>& keys : shortcut) {
-      TRY_APPEND(append_strings(message, keys));
-    }
-    return sd_bus_message_close_container(message);
+    return append_array(message, "as", shortcut, [&](const std::vector<std::string>& keys) {
+      return append_strings(message, keys);
+    });
   }
 };
 
@@ -131,9 +144,8 @@
 int append_variant(sd_bus_message* message, const PropertyValue& value) {
   // The copy supplies the zero-terminated text that sd-bus expects.
   const std::string signature(signature_of(value));
-  TRY_APPEND(sd_bus_message_open_container(message, 'v', signature.c_str()));
-  TRY_APPEND(std::visit(ValueWriter{message}, value));
-  return sd_bus_message_close_container(message);
+  return append_container(message, 'v', signature.c_str(),
+                          [&] { return std::visit(ValueWriter{message}, value); });
 }
 
 namespace {
@@ -142,14 +154,12 @@
 template <class Entry, class AppendValue>
 int append_dictionary(sd_bus_message* message, std::span<const Entry> entries,
                       AppendValue append_value) {
-  TRY_APPEND(sd_bus_message_open_container(message, 'a', "{sv}"));
-  for (const Entry& entry : entries) {
-    TRY_APPEND(sd_bus_message_open_container(message, 'e', "sv"));
-    TRY_APPEND(append_string(message, entry.name));
-    TRY_APPEND(append_value(message, entry.value));
-    TRY_APPEND(sd_bus_message_close_container(message));
-  }
-  return sd_bus_message_close_container(message);
+  return append_array(message, "{sv}", entries, [&](const Entry& entry) {
+    return append_container(message, 'e', "sv", [&] {
+      TRY_APPEND(append_string(message, entry.name));
+      return append_value(message, entry.value);
+    });
+  });
 }
 
 }  // namespace
@@ -161,9 +171,8 @@
 
 int append_menu_variant(sd_bus_message* message, const MenuValue& value) {
   const std::string signature = menu_signature(value);
-  TRY_APPEND(sd_bus_message_open_container(message, 'v', signature.c_str()));
-  TRY_APPEND(std::visit(MenuValueWriter{message}, value));
-  return sd_bus_message_close_container(message);
+  return append_container(message, 'v', signature.c_str(),
+                          [&] { return std::visit(MenuValueWriter{message}, value); });
 }
 
 int append_menu_properties(sd_bus_message* message, std::span<const MenuProperty> properties) {
@@ -173,19 +182,16 @@
 // Calls itself for each child, so the message nests as deep as the tree. A node without children
 // still writes its empty "av", which the signature requires.
 int append_menu_layout(sd_bus_message* message, const MenuLayout& layout) {
-  TRY_APPEND(sd_bus_message_open_container(message, 'r', "ia{sv}av"));
-  TRY_APPEND(sd_bus_message_append_basic(message, 'i', &layout.id));
-  TRY_APPEND(append_menu_properties(message, layout.properties));
-  TRY_APPEND(sd_bus_message_open_container(message, 'a', "v"));
-  for (const MenuLayout& child : layout.children) {
-    // Each child is wrapped in its own variant, whose signature is the whole structure with
-    // parentheses; the call below then opens that structure.
-    TRY_APPEND(sd_bus_message_open_container(message, 'v', "(ia{sv}av)"));
-    TRY_APPEND(append_menu_layout(message, child));
-    TRY_APPEND(sd_bus_message_close_container(message));
-  }
-  TRY_APPEND(sd_bus_message_close_container(message));
-  return sd_bus_message_close_container(message);
+  return append_container(message, 'r', "ia{sv}av", [&] {
+    TRY_APPEND(sd_bus_message_append_basic(message, 'i', &layout.id));
+    TRY_APPEND(append_menu_properties(message, layout.properties));
+    return append_array(message, "v", layout.children, [&](const MenuLayout& child) {
+      // Each child is wrapped in its own variant, whose signature is the whole structure with
+      // parentheses; the recursive call then opens that structure.
+      return append_container(message, 'v', "(ia{sv}av)",
+                              [&] { return append_menu_layout(message, child); });
+    });
+  });
 }
 
 #undef TRY_APPEND
